The write benchmarks keep one Buffer, or one packer, for the whole timed loop and clear it before each pass. The figures therefore hardly show what growing the storage costs, although one packer build exists to represent growth by resize. We want write figures for Buffer and both packer builds where every pass starts with no storage, for a small set of ten records as well as the full thousand, because growth weighs more on short data. The figures must rest on equal bytes, as today, and the existing benchmarks must keep their names and meaning.

The comment at the top says that one packer build grows by resize and the other appends by insert, so growth is part of what the comparison claims to measure. BM_BufferWrite, however, declares its Buffer once, outside the timed loop. A vector that is cleared keeps its capacity, so the packers pay for growth on the first pass and then write into room they already have. Buffer probably behaves the same way after Clear, although its definition still has to be checked.

With thousands of iterations, the cost of that first pass disappears in the average. What remains is the price of appending into warm storage. That is a useful figure, but it does not answer how Buffer compares when it has to build up its storage. A change to the growth policy in Buffer::Grow could make that case much slower, and the current write figures would barely move.

The case matters because Buffer is the serialised form of the save files and caches. The header shows that a default-constructed Buffer has mSize and mCapacity at zero and owns no bytes, so its first write fails HasAlignedRoom and takes the slow path. Code that writes one save into a new Buffer therefore goes through every growth step, and nothing here times that on its own.

I add BM_BufferWriteFresh and BM_PackerWriteFresh, which construct the target inside the loop. The existing write benchmarks stay as they are, because the warm figure is still worth having and the two can be read side by side. Replacing the reused object in BM_BufferWrite instead would change the meaning of a benchmark while keeping its name, and older figures could then no longer be compared with new ones.

Constructing the object inside the loop also puts its destruction on the clock. I accept that, because a fresh buffer in real use is released too, and the cost falls on Buffer and the packers alike. The alternative is to call PauseTiming and ResumeTiming around the destruction. Those calls have an overhead of their own, which would distort the short case most, so I leave them out and say in the comment that the release is included.

The number of records has to vary for this measurement. Growth in a vector is amortised: the number of reallocations rises slowly while the data grows, so a thousand records spread the cost thinly and ten records do not. MakeRecords currently loops up to kRecords with no way to ask for fewer. I give it a count parameter that defaults to kRecords, so the calls without an argument still get the same thousand records.

A concrete case shows the difference. Today MakeRecords() produces ids 0 to 999, and BM_BufferWrite running for 5000 iterations writes them 5000 times into a single Buffer. With the argument at 10, BM_BufferWriteFresh calls MakeRecords(10), which produces ids 0 to 9, and 5000 iterations construct, fill and destroy 5000 separate Buffers. With the argument at 1000, the records are the same as in the warm benchmark, so the gap between those two figures is the cost of starting from nothing.

The shorter set has one trap. The reading side probably expects exactly kRecords records, so a reading benchmark given fewer would run past the data. The fresh benchmarks only write, and the reading benchmarks keep calling MakeRecords without an argument. I state the restriction in a comment at MakeRecords, because someone extending the counts to reads would otherwise meet it the hard way.

The throughput figure needs a length, and BM_BufferWrite takes it from the buffer left after the loop. In the fresh benchmarks that object no longer exists by then. Storing the length on each pass would work, but it would put an extra call inside the timed region, which counts for most with ten records. I write one sample before the clock starts and use its length, which stands for every pass because each pass writes the same records.

CheckSameFormat already takes the records as a parameter, so the fresh benchmarks call it with whatever set they are about to write. A mismatch therefore stops the program through RequireWithin for ten records just as for a thousand. I keep DoNotOptimize on the data pointer in each pass. It matters even more here, because without it a compiler might see that a local object is filled and then thrown away.

For registration I use the library's own arguments, with the label records, so the output reads BM_BufferWriteFresh/records:10 and BM_BufferWriteFresh/records:1000. The existing registrations get no argument, so their names do not change. A filter that is a plain BM_BufferWrite will also match the new benchmark, since the filter is a regular expression; anyone who wants the warm one alone can anchor it with a dollar sign. The new group sits between the warm writes and the reads, with Buffer first, so results to be compared are still listed together.

There is no unit test to write for a timing, but a run should confirm a few things. All six new results should appear, two counts for each of Buffer, Packing::Resize and Packing::Insert, each with a diff counter of zero. The six existing results should still appear under their old names. I would not assert that the fresh writes are slower by any factor, since that depends on the allocator and the standard library in use.

@@ -1,7 +1,8 @@
 // Buffer against a plain packer writing and reading the same records in the
 // same byte format, in two builds: one that grows by resize and reads through
 // filled copies, and the fast one that appends by insert and reads straight
-// from the bytes.
+// from the bytes. Writes are timed twice: into storage kept from pass to pass,
+// and into storage that each pass grows from nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Times Buffer and two builds of Packer on the same thousand records, writing and reading
-// separately. Every benchmark makes the records and runs CheckSameFormat before its timed loop, so
-// the figures compare equal bytes. The overloads of WriteRecords and ReadRecords must all handle
-// the fields in one order, because the format stores no field names or types. Reading moves a
-// cursor, which has to go back to the front before each pass.
+// Times Buffer and two builds of Packer on the same records, writing and reading separately. There
+// are a thousand records, except in the Fresh benchmarks, which take the count as their argument.
+// Every benchmark makes the records and runs CheckSameFormat before its timed loop, so the figures
+// compare equal bytes. The overloads of WriteRecords and ReadRecords must all handle the fields in
+// one order, because the format stores no field names or types. Reading moves a cursor, which has
+// to go back to the front before each pass.
 constexpr int kRecords = 1000;
+// A short set for the Fresh benchmarks: the fewer bytes are written, the larger the share of the
+// time that goes into growing the storage.
+constexpr int kFewRecords = 10;
 
 struct Record {
     int id;
@@ -35,9 +40,11 @@
     std::vector<uchar> block;
 };
 
-std::vector<Record> MakeRecords() {
+// The first count records of the set. ReadRecords always reads kRecords of them, so only a
+// benchmark that does not read may ask for fewer.
+std::vector<Record> MakeRecords(int count = kRecords) {
     std::vector<Record> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Record 300, for example, has level 0, kind 6, done true, the name "player 300" and a
         // block of sixteen bytes of 44 (300 modulo 256). The largest score, 999 * 7919 =
         // 7,911,081, fits an int.
@@ -270,6 +277,23 @@
     state.SetBytesProcessed(state.iterations() * buffer.GetDataLen());
 }
 
+// Each pass starts from a Buffer that owns no storage, so the time takes in every growth on the way
+// to the full length and the release at the end.
+void BM_BufferWriteFresh(benchmark::State& state) {
+    const auto records = MakeRecords(static_cast<int>(state.range(0)));
+    CheckSameFormat(state, records);
+    // The buffers of the loop are gone when it ends, so the length comes from one written before
+    // the clock.
+    Buffer sample;
+    WriteRecords(sample, records);
+    for (auto _ : state) {
+        Buffer buffer;
+        WriteRecords(buffer, records);
+        benchmark::DoNotOptimize(buffer.GetDataPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * sample.GetDataLen());
+}
+
 template <Packing kPacking>
 void BM_PackerWrite(benchmark::State& state) {
     const auto records = MakeRecords();
@@ -281,6 +305,22 @@
         benchmark::DoNotOptimize(packer.GetData().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packer.GetData().size()));
+}
+
+// The packers' side of BM_BufferWriteFresh: growth and release are timed here too.
+template <Packing kPacking>
+void BM_PackerWriteFresh(benchmark::State& state) {
+    const auto records = MakeRecords(static_cast<int>(state.range(0)));
+    CheckSameFormat(state, records);
+    // Gives the length, as in BM_BufferWriteFresh.
+    Packer<kPacking> sample;
+    WriteRecords(sample, records);
+    for (auto _ : state) {
+        Packer<kPacking> packer;
+        WriteRecords(packer, records);
+        benchmark::DoNotOptimize(packer.GetData().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.GetData().size()));
 }
 
 void BM_BufferRead(benchmark::State& state) {
@@ -315,11 +355,14 @@
 
 }  // namespace
 
-// Buffer comes first in each direction, followed by both packers, so the results to compare are
-// listed together.
+// Buffer comes first in each group, followed by both packers, so the results to compare are listed
+// together. The groups are writes into kept storage, writes into fresh storage, and reads.
 BENCHMARK(BM_BufferWrite);
 BENCHMARK_TEMPLATE(BM_PackerWrite, Packing::Resize);
 BENCHMARK_TEMPLATE(BM_PackerWrite, Packing::Insert);
+BENCHMARK(BM_BufferWriteFresh)->ArgName("records")->Arg(kFewRecords)->Arg(kRecords);
+BENCHMARK_TEMPLATE(BM_PackerWriteFresh, Packing::Resize)->ArgName("records")->Arg(kFewRecords)->Arg(kRecords);
+BENCHMARK_TEMPLATE(BM_PackerWriteFresh, Packing::Insert)->ArgName("records")->Arg(kFewRecords)->Arg(kRecords);
 BENCHMARK(BM_BufferRead);
 BENCHMARK_TEMPLATE(BM_PackerRead, Packing::Resize);
 BENCHMARK_TEMPLATE(BM_PackerRead, Packing::Insert);
